When the open sessions carry long, heavily escaped fields, the rewritten journal can grow larger than Recover reads back, and the newest sessions are lost after a crash. Keep the rewritten file within that read limit, giving up the oldest sessions first and logging how many are left out.

Rewrite concatenates an OpenRecord for each entry of m_open, oldest first, and hands the text to DurableReplace without checking its size. Recover, however, reads at most kMaxReadBytes, which is 64 KiB, from the start of the file. The journal limits the number of sessions to 16 and each field to 256 bytes, but a byte that needs escaping takes three bytes on disk, so those two limits do not keep the file below 64 KiB.

Take 16 sessions whose six fields are each 256 bytes of Chinese text. Each record is 4628 bytes long, so today Rewrite produces 74048 bytes. The first 65536 bytes hold only 14 whole records, so the two newest sessions are lost on recovery. That is the wrong end to lose, because the journal otherwise forgets the oldest session first. With the size check, Rewrite stores the 14 newest records in 64792 bytes and leaves out the two oldest. Three sessions with short ASCII fields give the same text before and after.

I fill the text from the back of m_open and insert each record in front of the newer ones, so the file stays ordered oldest first, as the replay expects. The loop stops at the first record that does not fit instead of trying smaller, older ones, so what remains is always an unbroken run of the newest sessions. Raising kMaxReadBytes would also work, but it belongs to the header's documented bounds, and the two limits would still be unconnected. I also do not erase the omitted sessions from m_open: they are still open, and a later Rewrite can store them once others have closed.

A single record is far below the limit, so the text is empty only when m_open is empty, and the choice between DurableTruncate and DurableReplace still holds. The omission deserves an error line, because those sessions would not survive a crash. A test should open 16 sessions with maximal escaped fields, recover from the same path and expect the 14 newest in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions in memory (m_open) and mirrors each change to a checksummed text file
  * from which a later run can restore them. Opened and Closed change m_open first and write
- * afterwards, because Append may fall back to Rewrite, which writes whatever m_open holds. Recover
+ * afterwards, because Append may fall back to Rewrite, which writes the newest sessions of m_open,
+ * as many as Recover can read back (nearly always all of them). Recover
  * runs the file through Read, which replays the records under the same limit on open sessions, and
  * then rewrites it. A failed write sets m_torn, which sends later appends to Rewrite until one
  * succeeds.
@@ -218,7 +219,20 @@
 
 void SessionJournal::Rewrite() {
     std::string text;
-    for (const OpenSession& s : m_open) text += OpenRecord(s);
+    // Recover reads only the first kMaxReadBytes of the file, so the text is filled from the newest
+    // session backwards and the oldest are left out when not all fit. They stay in m_open, and a
+    // later Rewrite writes them once there is room.
+    size_t left = m_open.size();
+    while (left > 0) {
+        const std::string record = OpenRecord(m_open[left - 1]);
+        if (text.size() + record.size() > kMaxReadBytes) break;
+        text.insert(0, record);
+        --left;
+    }
+    if (left > 0) {
+        CQvLogger::Error("[SessionJournal] 会话记录过长, 最早的 " + std::to_string(left) +
+                         " 个未结束的会话不写入文件: " + m_path);
+    }
     const bool ok = text.empty() ? DuRezoviz::DurableTruncate(m_path) : DuRezoviz::DurableReplace(m_path, text);
     if (!ok) {
         CQvLogger::Error("[SessionJournal] 写入会话记录失败: " + m_path);
